The signal-flow tests check the Triton LE's refusal of insert-effect labels only for the bus label of one refused effect. Cover the pan, bus and send labels of effects 1 to 5. Also check that the LE and chain-off refusals leave the other tabulated labels usable, so that a wrong refusal is noticed.

FlowLabelSlider returns nothing for a refused click. On the Triton LE that applies to the value labels of insert effects 2-5, and with the chain off it applies to the chain labels. The LE test checks the first rule with two calls, both for iBusIFX: index 3 must be refused and index 0 must be accepted. A version that refused the bus label but still gave a slider for iPanIFX1, iSendI1 or iSendI2 would pass. So would one that got the boundary wrong and let index 1 or index 4 through.

The opposite mistake can slip by as well. The loop in the slider test checks the fields of each slider it gets, and the chain-off check after it expects a refusal. Neither asks whether a refusal reaches too far, for example whether switching the chain off also takes away a level or return slider. A user would meet that as a label that ignores clicks.

For the LE I loop over the four insert-effect labels, accept index 0 and refuse indexes 1 to 4. Both existing iBusIFX checks remain inside that loop. For the overreach I reuse the cases of the slider test instead of writing a second list, because each case already carries its label, index and code. The mix change codes 100-110 belong to insert effects, and 308 and 309 are the chain signal and chain level, so the expected answer follows from the code and the index. The failure output names the label, and in the LE loop the index too.

Take iSendI1 with index 1 on the LE: today the LE test does not ask about it, while the new loop expects no slider. A case with code 107 and index 1 must likewise be refused with the LE argument true, but must still give a slider on the other models with the chain off. A case with code 309 gives the reverse: a slider on the LE while the chain is on, and none once the chain is off. These expectations rest on the documented contract of FlowLabelSlider, so the program itself needs no change.

@@ -201,9 +201,13 @@
   ClickEffectLamp(app.Midi(), app.State(), 0);
   ClickEffectLamp(app.Midi(), app.State(), 5);
   EXPECT_EQ(standIn.Received.size(), 2u);
-  // The flow window's insert-effect labels of effects 2-5 are refused.
-  EXPECT_FALSE(FlowLabelSlider(CombiCtl::iBusIFX, 3, true, true));
-  EXPECT_TRUE(FlowLabelSlider(CombiCtl::iBusIFX, 0, true, true));
+  // The flow window's insert-effect labels of effects 2-5 are refused, pan, bus and sends alike;
+  // those of effect 1 keep their slider.
+  for (CombiCtl label : {CombiCtl::iPanIFX1, CombiCtl::iBusIFX, CombiCtl::iSendI1, CombiCtl::iSendI2}) {
+    EXPECT_TRUE(FlowLabelSlider(label, 0, true, true)) << CombiCtlName(label);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_FALSE(FlowLabelSlider(label, k, true, true)) << CombiCtlName(label) << " " << k;
+  }
 }
 
 TEST(MixerFlow, ChannelTexts) {
@@ -299,6 +303,13 @@
     EXPECT_EQ(s->Marks, c.marks);
     EXPECT_EQ(s->Centred, c.centred) << CombiCtlName(c.label);
     EXPECT_EQ(s->TextBox, c.textBox) << CombiCtlName(c.label);
+    // The Triton LE refuses only the labels of insert effects 2-5, and a chain that is off only the
+    // two chain labels; the other labels of the table keep their slider.
+    const bool insertEffect = c.code >= 100 && c.code <= 110;
+    const bool chain = c.code == 308 || c.code == 309;
+    EXPECT_EQ(FlowLabelSlider(c.label, c.index, true, true).has_value(), !(insertEffect && c.index > 0))
+        << CombiCtlName(c.label);
+    EXPECT_EQ(FlowLabelSlider(c.label, c.index, false, false).has_value(), !chain) << CombiCtlName(c.label);
   }
   // The chain labels while the chain is off, labels that are no value.
   EXPECT_FALSE(FlowLabelSlider(CombiCtl::iChainLev, 0, false, false));
